Forms that are centred when shown can appear where the user cannot reach them. Centring over a minimized main form puts them far off the screen, and centring over a main form near a screen edge can push part of them outside. A form taller than the work area loses its caption at the top. A form shown again after its monitor was unplugged stays off-screen. Centred forms should open inside the work area, with left and top edges visible if they are too large. A position that a monitor still shows must survive hiding and showing. Forms with the poDesigned position stay as they are.

CenterWindow takes a rectangle, puts half of the spare room on each side and passes the result straight to SetWindowPos. Nothing checks that the result lies on a screen. For poOwnerFormCenter the rectangle is whatever GetWindowRect returns for the main form, and for poScreenCenter it is the work area from SPI_GETWORKAREA. Both can give a bad position, and the consequence is worst for a dialog that the caller waits on. The authentication code, for instance, calls ShowModal and goes on only with mrOk, so a dialog that opens off-screen probably looks like a hung program.

The minimized main form is the clearest case. Windows parks a minimized window at about -32000 in both directions, and GetWindowRect reports that parking place. With a parked rectangle from -32000 to -31840 and a dialog 400 wide, the present formula gives -32000 + (160 - 400) / 2, which is -32120. If I detect this with IsIconic and use the work area of the main form's monitor instead, a work area from 0 to 1920 gives 760. MonitorFromWindow suits this because, for a minimized window, it goes by the rectangle the window had before it was minimized. The dialog therefore opens on the monitor where the main form will reappear.

The second case is a main form close to an edge. Suppose it spans 1500 to 1900 on a work area from 0 to 1920, and the dialog is 700 wide. The present code starts the dialog at 1350, so it ends at 2050 and 130 pixels are cut off or spill onto a neighbouring monitor. With a limit at the far edge the start becomes 1220 and the dialog ends exactly at 1920. Where the centred position already fits, the limits do nothing and the result is the same as today.

The order of the two limits matters for a form that does not fit at all. In a work area from 0 to 728, a form 800 high starts at -36 today, which hides its caption. Limiting the far edge first moves the start to -72, and limiting the near edge afterwards brings it to 0. The bottom then hangs over, but the caption stays within reach. In the reverse order the start would end at -72, which is worse than the present result, so the near edge has to be checked last.

I use the work area of the main form's monitor as the limit for owner centring, rather than the one from SPI_GETWORKAREA. The latter describes the primary monitor only, so it would pull a dialog away from a main form that stands on a second monitor. One visible consequence is that a dialog over a main form straddling two monitors now moves wholly onto one of them, if it is not too large for it. I think that is acceptable. SPI_GETWORKAREA remains the source for screen centring, and it also serves as the fallback if GetMonitorInfoW fails.

Show needs its own condition, because shown_once_ prevents any centring after the first showing. A form that was moved to a second monitor and then hidden keeps its coordinates, and if that monitor is gone, the next Show may put it where nothing is displayed. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window's rectangle touches no monitor, so I centre again in that case. I do not want to clamp on every showing, since a user may deliberately leave a form partly over an edge, and that place should survive Hide and Show.

A poDesigned form still returns from CenterWindow without being moved, including when Show calls it for a lost position. Its coordinates are the program's own choice, so I leave them alone.

Tests should place the main form near the right edge of the work area and check that an owner-centred form ends inside it, and should repeat the showing with the main form minimized. A form higher than the work area should start at its top. For Show, a form moved to far negative coordinates while hidden should come back onto a monitor, while one moved to an ordinary on-screen place should keep it.

@@ -18,6 +18,28 @@
 
 namespace {
 ModalHook g_modal_hook;
+
+// The work area of the monitor that shows most of the window, or of the nearest one. For a
+// minimized window, Windows goes by the place it had before.
+RECT MonitorWorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The left (or top) edge that centres a window of `size` between `from` and `to`, moved as far as
+// needed to stay between `low` and `high`. Half of the spare room goes on each side: in an area
+// from 0 to 1920, a window 400 wide starts at 760.
+int CenteredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  // Checked last, so a window that is too large keeps its caption and left edge on the screen.
+  if (start < low) start = low;
+  return start;
+}
 }  // namespace
 
 void SetModalHook(ModalHook hook) { g_modal_hook = std::move(hook); }
@@ -99,24 +121,31 @@
 }
 
 void TForm::CenterWindow() {
-  RECT area{};
+  RECT area{};  // what the form is centred in
+  RECT work{};  // what it must not leave
   TForm* main = Application().MainForm();
   // Without a main form, or when this form is the main form, owner centring falls back to the
   // screen's work area.
   if (position_ == TFormPosition::poOwnerFormCenter && main && main != this) {
-    GetWindowRect(main->Handle(), &area);
+    work = MonitorWorkArea(main->Handle());
+    // A minimized window is parked far outside the screen, so its rectangle is of no use here.
+    if (IsIconic(main->Handle())) {
+      area = work;
+    } else {
+      GetWindowRect(main->Handle(), &area);
+    }
   } else if (position_ != TFormPosition::poDesigned) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    work = area;
   } else {
     return;
   }
   RECT me{};
   GetWindowRect(Handle(), &me);
   const int w = me.right - me.left, h = me.bottom - me.top;
-  // Half of the spare room goes on each side: in an area from 0 to 1920, a window 400 wide starts
-  // at 760.
-  SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - w) / 2,
-               area.top + (area.bottom - area.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = CenteredStart(area.left, area.right, w, work.left, work.right);
+  const int top = CenteredStart(area.top, area.bottom, h, work.top, work.bottom);
+  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::DoDestroy() {
@@ -133,8 +162,9 @@
 void TForm::SetMessageHandler(UINT msg, MessageHandler handler) { message_handlers_[msg] = std::move(handler); }
 
 void TForm::Show() {
-  // Only the first showing centres the form; a place the user moved it to survives Hide and Show.
-  if (!shown_once_) {
+  // The first showing centres the form; a place the user moved it to survives Hide and Show, unless
+  // no monitor shows that place any more, for example because one was unplugged.
+  if (!shown_once_ || !MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL)) {
     shown_once_ = true;
     CenterWindow();
   }
